When a device pairing test fails because a request got an unexpected answer, the report often hides that answer. Reading a member from an error body, or parsing a body that is not JSON, ends the test with a bare JSON library exception. A transport failure does not name the request, a refused trust entry does not say which workspace or entry it was, and a failed clean-up shows only a false value. These failures should state what was asked and what came back, so they can be diagnosed from the test output. The existing checks must stay as strict.

The weak point is `Answer::json()`. It hands the body straight to `boost::json::parse` and returns whatever comes out. The comment above it admits the consequence: a test that needs a clear failure has to assert the status first. An `Answer` holds a status, headers and a body, but not the request that produced them, so even a careful failure message could not name the method and path from the `Answer` alone.

Two situations lose information. If the body is not JSON, the parser throws its own exception, which describes a syntax problem and shows neither the status nor the body. If the service refuses the request with a well-formed error body, `json()` succeeds and the failure moves to the caller, where a lookup of a member such as `status` throws because the error object has no such member. The second case is the likelier one in practice, because it is what a regression in a pairing route would probably produce.

Take a poll that should report a status but answers 404 with `{"error":{"code":"NOT_FOUND"}}`. Under the present lines `json()` returns that object, and `.at("status")` then throws a library exception about a missing element. Under the new lines `json()` finds the `error` member and throws a `std::runtime_error` whose text is the method and path, then `answered 404: ` and the body. For a 502 with the body `bad gateway`, the parser's exception is caught and rethrown with the same description, followed by the parser's own text in brackets.

I could assert the status before each use of `json()`, but that repeats the same line at every call and the next test can forget it. Putting the check inside `json()` covers its callers at once. I keep it throwing rather than recording a failure and returning an empty value, because an empty value would only cause a second, misleading exception at the next `.at()`. GoogleTest prints the `what()` of an exception that escapes a test body, so the text reaches the report. I test for the `error` member rather than for a status other than 200, since that member is what marks a body as an error and the rule then assumes nothing about status codes. It does mean that `json()` is no longer a way to read an error body; tests that want one should compare the `body` text, and I still have to check that none of them parses an error today.

`Do` has to supply the request text. By the time the response arrives `method` has been moved into `req`, so I take it from `req.method`, while `path` is still intact. I use the path rather than the full URL because the server's address is noise in a report. The same text goes on the `EXPECT_THAT` for the transport. When there is no response, `Do` still gives status 0, but now with the request filled in, and the description says that the request got no answer instead of printing a zero as if it were a status.

`Append` is the other helper whose failure is hard to place. Its assertion reports a line inside the helper, and a fatal failure there does not stop the calling test, so later checks can fail as well. Adding the workspace and the entry text to the message shows which append was the first cause. Entries are JSON text, so they can be read directly.

The two `Cleanup` calls are wrapped in `ASSERT_TRUE`, which prints only that the value was false, although the returned `Status` carries an error. I keep each result in a variable and stream `error().LogText()`, which includes causes that the message alone may omit. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful result. The clean-up times and the expected count of 2 after the first run stay as they are.

No new test case is needed, because this changes what a failing run says and not what a passing run requires. What has to hold is that the existing tests still pass: a success body without an `error` member is returned exactly as before, and each assertion keeps its condition. The only new dependency is the standard header for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <boost/json/parse.hpp>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "src/base/testing/log_capture.hpp"
@@ -60,14 +61,31 @@
   std::string Origin() const override { return std::string(kOrigin); }
 };
 
-// One response, read to its end. json() parses the body anew on each call and throws when it is
-// not JSON, so tests that need a clear failure assert the status first. It returns by value: copy
-// an object out before holding references into it.
+// One response, read to its end. json() parses the body anew on each call and is for successes:
+// it throws on an error body and on one that is not JSON, with a text that names the request and
+// shows the answer. Compare `body` with Err to check an error. It returns by value: copy an
+// object out before holding references into it.
 struct Answer {
-  int status = 0;
+  int status = 0;  // 0 when no answer came
   net::Headers headers;
   std::string body;
-  boost::json::value json() const { return boost::json::parse(body); }
+  std::string request;  // the method and path that were sent
+
+  std::string Describe() const {
+    if (status == 0) return request + " got no answer";
+    return request + " answered " + std::to_string(status) + ": " + body;
+  }
+  boost::json::value json() const {
+    boost::json::value v;
+    try {
+      v = boost::json::parse(body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Describe() + " (body is not JSON: " + e.what() + ")");
+    }
+    const auto* o = v.if_object();
+    if (o != nullptr && o->contains("error")) throw std::runtime_error(Describe());
+    return v;
+  }
 };
 
 // The whole error body byte for byte, with the empty args object and the closing newline, so a
@@ -168,7 +186,7 @@
   void Append(std::string_view ws, const std::string& entry, bool genesis = false) {
     auto r =
         auth_repo_->AppendTrustEntry(bg_, ws, ws == kWS ? "u_1" : "u_2", entry, genesis, &clock_);
-    ASSERT_THAT(r, IsOk());
+    ASSERT_THAT(r, IsOk()) << "appending to " << ws << ": " << entry;
   }
 
   // Sends one request to the running server. An empty user leaves the session header off, and
@@ -183,9 +201,14 @@
     for (const auto& f : extra.Fields()) req.headers.Add(f.name, f.value);
     req.body = std::move(body);
     auto res = client_->Do(bg_, req);
-    EXPECT_THAT(res, IsOk());
-    if (!res) return {};
-    return Answer{res->status, res->headers, res->body};
+    Answer a;
+    a.request = req.method + " " + path;
+    EXPECT_THAT(res, IsOk()) << a.request;
+    if (!res) return a;
+    a.status = res->status;
+    a.headers = res->headers;
+    a.body = res->body;
+    return a;
   }
   // The headers a state-changing request needs to pass the cross-site check. An empty argument
   // leaves that header out altogether, which is how the missing-header cases are made.
@@ -535,11 +558,13 @@
             "approved");
 
   // The clean-up deletes what expired before its time.
-  ASSERT_TRUE(service_->Cleanup(bg_, clock_.Now()));
+  const auto at_expiry = service_->Cleanup(bg_, clock_.Now());
+  ASSERT_TRUE(at_expiry) << at_expiry.error().LogText();
   // Both rows expire at exactly the time passed in, and the comparison is strict, so they survive
   // this run and go with the next one, a second later.
   EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 2);
-  ASSERT_TRUE(service_->Cleanup(bg_, clock_.Now() + 1s));
+  const auto after_expiry = service_->Cleanup(bg_, clock_.Now() + 1s);
+  ASSERT_TRUE(after_expiry) << after_expiry.error().LogText();
   EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 0);
   // With the row gone the service can no longer tell an expired request from one that was never
   // made.
